The three SendForm cases are not equally strict. Only the case that passes a single handle together with the formset GUID checks which pages were parsed, that the setup root is the page shown last, and that the tab really draws its title. The case that passes every handle says in a comment that the board's other forms are parsed too, but never verifies it. A run that fails early also does not stop its case.

Please hold all three cases to the same screen checks, verify what each one parses, and end a case when its run fails, reporting SendForm's status if it returned.

The three cases ask the same question: after SendForm runs, does the screen show the network driver's formset and nothing else? They differ only in what they pass in: one handle with the GUID, one handle without it, or every handle of the board with the GUID. Since the expected screen is the same, I expect the checks on it to be the same as well. At present they are not.

The first case compares `GuiItemTreeView()->LastShownRoot` with the setup root, counts the title pixels in the tab strip and walks the page table. The other two check only the form title, the tab titles and the first row prompt. If the tab text stopped being drawn when no GUID is given, `TabTitles()` would still match as long as the item text is right, and the second case would pass. The weaker cases look like copies of the first with some of its checks left out.

The third case has a more serious gap. Its comment says that the board's own forms are parsed too, and this is the whole point of the case: a single tab is only interesting if there are other pages that could have become tabs. No check backs the comment. If the handle list were narrowed to the network driver before parsing, the case would show the same title, the same tab and the same prompt, and it would quietly repeat the first case.

Some example values make this concrete. Suppose the parsed pages belong to the handles A, B and Network, one page each. The present third case passes. Now suppose that only Network is parsed. The present third case passes again, because none of its checks looks at the page table. With the new check, the first situation gives a count of 1 for Network against 3 pages, so 1 is less than 3 and the check holds. The second gives 1 against 1, and the check fails.

To make that check possible I take the page table walk out of the first case and turn it into `ParsedPageHandles`, which returns the handle of each parsed page that has one, in page order. It keeps the present bounds: it starts at page 1, stops before `PageTable->Count`, and skips records that cannot be fetched or whose `HiiHandle` is 0. A null `PageTable` gives an empty vector.

In the first case the walk currently makes two statements: every page with a handle belongs to Network, and there is exactly one such page. Comparing the vector with a vector that holds only Network makes both statements at once. A foreign page, an additional Network page or an empty table all fail the comparison. The "page N" text disappears from the message, but gtest prints both vectors, so the stray handle and its position among the collected ones can still be read.

The second case can use the same comparison. It passes the same single handle and differs only in leaving out the GUID. The builder parses the handles that SendForm gives it, and the GUID most likely matters only for choosing the page to open, so the parsed pages should match those of the first case. This also covers a plausible mistake, namely that a missing GUID is treated as a reason to fall back to the board's full set of forms.

For the third case I do not want to pin an exact number of pages. That number depends on the board's data, and a new driver on the demo board would break the case for no good reason. It is enough that fewer of the parsed pages belong to Network than there are pages in total, which means at least one belongs to another driver. `std::count` expresses this directly and needs the `<algorithm>` header. An empty table fails too, since 0 is not less than 0.

The screen checks go into one fixture method, `ExpectNetworkFormSetAlone`. I considered copying the missing checks into the two weaker cases instead, but repeated blocks are what let the cases drift apart in the first place. A parameterized test would also remove the repetition, but the cases differ in how they build their handle lists and in what they expect to be parsed, and their present names describe the situations well. A shared method keeps the names and leaves each case with its own input and its own statement about parsing.

The method also checks something that none of the cases states directly: the record of the current page carries the network driver's handle. With a single handle this follows from the page table check. With every handle it does not, because a page of another driver could have the same title string. The title comparison alone cannot separate the two, whereas the handle can. I fetch the record through `GetPageRecord` with `CurrentPageNumber` and assert on the result before reading `HiiHandle`, so a missing page is reported as a failure instead of being dereferenced.

The remaining weakness is in how a failed run ends. `RunSendForm` uses ASSERT macros, but a fatal failure inside a helper only returns from that helper. The calling case carries on and checks a screen that may never have been set up. In addition, when SendForm returns early, `ADD_FAILURE` is not fatal and the returned status is thrown away, although it is the most useful fact at that moment.

I therefore keep the status, make the early return fatal with `FAIL()`, and print the status in hexadecimal. If SendForm came back with `EFI_NOT_FOUND`, the message today only says that it came back before its setup read a key. With the change it ends in "status 0x800000000000000e", which points at the cause. Each case then calls the run through `ASSERT_NO_FATAL_FAILURE`, so it ends there and its log is not filled with consequential failures. The normal path, where `KeyScriptEnded` is caught and the handle list is freed, is unaffected.

The third case also sits after the closing brace of the anonymous namespace while the other two are inside it. It compiles that way, but there is no reason for the difference, so I move the brace to the end of the file. The suite and case names do not change, and a test filter that selects them today still works.

No existing expectation is lost: the prompt, the title, the tab list, the threshold of 300 pixels and the minimum of more than two handles all remain. The pixel check deserves the most attention for the second and third cases, because it is new there. The formset title and the single tab are the same as in the first case, so the strip should be drawn in the same way and the same threshold should apply.

@@ -3,6 +3,7 @@
 // on its top page, and the setup's own forms are not offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,9 +62,9 @@
     ASSERT_TRUE(Session.Console->QueueKeys("wait:300"));
     EFI_GUID Guid = FormSet != nullptr ? *FormSet : EFI_GUID{};
     try {
-      Browser->SendForm(Browser, Handles.data(), Handles.size(), FormSet != nullptr ? &Guid : nullptr, 0, nullptr,
-                        nullptr);
-      ADD_FAILURE() << "SendForm came back before its setup read a key";
+      const EFI_STATUS Status = Browser->SendForm(Browser, Handles.data(), Handles.size(),
+                                                  FormSet != nullptr ? &Guid : nullptr, 0, nullptr, nullptr);
+      FAIL() << "SendForm came back before its setup read a key, status 0x" << std::hex << Status;
     } catch (const emu::KeyScriptEnded &) {
       // The run's end unwound SendForm, which owns its handle list while it runs.
       FreeAndNull(reinterpret_cast<VOID **>(&BuilderLists()->SendFormHandleList));
@@ -136,65 +137,76 @@
     return Count;
   }
 
+  // The HII handle of every parsed page that has one, in page order.
+  static std::vector<EFI_HII_HANDLE> ParsedPageHandles() {
+    std::vector<EFI_HII_HANDLE> Handles;
+    for (UINT32 N = 1; PageTable != nullptr && N < PageTable->Count; N++) {
+      SetupPage *Page = nullptr;
+      if (!EFI_ERROR(GetPageRecord(N, &Page)) && Page != nullptr && Page->HiiHandle != 0) {
+        Handles.push_back(reinterpret_cast<EFI_HII_HANDLE>(static_cast<UINTN>(Page->HiiHandle)));
+      }
+    }
+    return Handles;
+  }
+
+  // The screen shows the network formset's top page with its rows and offers no other form.
+  void ExpectNetworkFormSetAlone(EFI_HII_HANDLE Network) {
+    GuiItem *Root = SetupScreenRoot();
+    ASSERT_NE(Root, nullptr);
+    EXPECT_EQ(GuiItemTreeView()->LastShownRoot, Root);
+    // A title alone does not tell whose page it is: the page shown is the network driver's.
+    SetupPage *Page = nullptr;
+    ASSERT_FALSE(EFI_ERROR(GetPageRecord(AdvancedPageState()->CurrentPageNumber, &Page)));
+    ASSERT_NE(Page, nullptr);
+    EXPECT_EQ(reinterpret_cast<EFI_HII_HANDLE>(static_cast<UINTN>(Page->HiiHandle)), Network);
+    EXPECT_EQ(ShownTitle(), u"Network Stack Configuration");
+    EXPECT_EQ(TabTitles(), std::vector<std::u16string>{u"Network Stack Configuration"});
+    // The formset's title is wider than a tab: the tab grows to show it on one line.
+    EXPECT_GT(TabTitlePixels(), 300u) << "the tab shows its title";
+    std::vector<std::u16string> Prompts = RowPrompts();
+    ASSERT_FALSE(Prompts.empty());
+    EXPECT_EQ(Prompts[0], u"Network Stack");
+  }
+
   EFI_FORM_BROWSER2_PROTOCOL *Browser = nullptr;
 };
 
 TEST_F(SendFormSetupTest, TheNetworkDriversFormSetAloneIsShownOnItsTopPage) {
   EFI_HII_HANDLE Network = HandleOf(board::kNetworkFormSetGuid);
   ASSERT_NE(Network, nullptr);
-  RunSendForm({Network}, &board::kNetworkFormSetGuid);
-
-  // Only the network driver's forms were parsed: every page with a handle is one of its.
-  UINT32 Pages = 0;
-  for (UINT32 N = 1; PageTable != nullptr && N < PageTable->Count; N++) {
-    SetupPage *Page = nullptr;
-    if (!EFI_ERROR(GetPageRecord(N, &Page)) && Page != nullptr && Page->HiiHandle != 0) {
-      EXPECT_EQ(reinterpret_cast<EFI_HII_HANDLE>(static_cast<UINTN>(Page->HiiHandle)), Network) << "page " << N;
-      Pages++;
-    }
-  }
-  EXPECT_EQ(Pages, 1u);
-
-  // The screen shows the formset's top page with its rows and offers no form of the board.
-  GuiItem *Root = SetupScreenRoot();
-  ASSERT_NE(Root, nullptr);
-  EXPECT_EQ(GuiItemTreeView()->LastShownRoot, Root);
-  EXPECT_EQ(ShownTitle(), u"Network Stack Configuration");
-  EXPECT_EQ(TabTitles(), std::vector<std::u16string>{u"Network Stack Configuration"});
-  // The formset's title is wider than a tab: the tab grows to show it on one line.
-  EXPECT_GT(TabTitlePixels(), 300u) << "the tab shows its title";
-  std::vector<std::u16string> Prompts = RowPrompts();
-  ASSERT_FALSE(Prompts.empty());
-  EXPECT_EQ(Prompts[0], u"Network Stack");
+  ASSERT_NO_FATAL_FAILURE(RunSendForm({Network}, &board::kNetworkFormSetGuid));
+  // Only the network driver's forms were parsed: the one page with a handle is its.
+  EXPECT_EQ(ParsedPageHandles(), std::vector<EFI_HII_HANDLE>{Network});
+  ExpectNetworkFormSetAlone(Network);
 }
 
 TEST_F(SendFormSetupTest, WithoutAFormSetGuidTheHandlesTopPageIsShown) {
   EFI_HII_HANDLE Network = HandleOf(board::kNetworkFormSetGuid);
   ASSERT_NE(Network, nullptr);
-  RunSendForm({Network}, nullptr);
-  EXPECT_EQ(ShownTitle(), u"Network Stack Configuration");
-  EXPECT_EQ(TabTitles(), std::vector<std::u16string>{u"Network Stack Configuration"});
-  std::vector<std::u16string> Prompts = RowPrompts();
-  ASSERT_FALSE(Prompts.empty());
-  EXPECT_EQ(Prompts[0], u"Network Stack");
+  ASSERT_NO_FATAL_FAILURE(RunSendForm({Network}, nullptr));
+  // Leaving the GUID out does not bring in the forms of other handles.
+  EXPECT_EQ(ParsedPageHandles(), std::vector<EFI_HII_HANDLE>{Network});
+  ExpectNetworkFormSetAlone(Network);
 }
-
-}  // namespace
 
 TEST_F(SendFormSetupTest, AmongEveryHandleOfTheBoardOnlyTheNamedFormSetIsOffered) {
   // The board's own forms are parsed too (one of them leads to the network form, so its top
   // page has a parent here), but setup opens on the network formset and offers no other
   // page as a tab.
+  EFI_HII_HANDLE Network = HandleOf(board::kNetworkFormSetGuid);
+  ASSERT_NE(Network, nullptr);
   UINTN Count = 0;
   EFI_HII_HANDLE *All = ListHiiHandles(&Count);
   ASSERT_NE(All, nullptr);
   std::vector<EFI_HII_HANDLE> Handles(All, All + Count);
   FreeAndNull(reinterpret_cast<VOID **>(&All));
   ASSERT_GT(Handles.size(), 2u);
-  RunSendForm(Handles, &board::kNetworkFormSetGuid);
-  EXPECT_EQ(ShownTitle(), u"Network Stack Configuration");
-  EXPECT_EQ(TabTitles(), std::vector<std::u16string>{u"Network Stack Configuration"});
-  std::vector<std::u16string> Prompts = RowPrompts();
-  ASSERT_FALSE(Prompts.empty());
-  EXPECT_EQ(Prompts[0], u"Network Stack");
+  ASSERT_NO_FATAL_FAILURE(RunSendForm(Handles, &board::kNetworkFormSetGuid));
+  // There are pages of other drivers that setup could have offered.
+  const std::vector<EFI_HII_HANDLE> Parsed = ParsedPageHandles();
+  EXPECT_LT(static_cast<size_t>(std::count(Parsed.begin(), Parsed.end(), Network)), Parsed.size())
+      << "the board's own forms are parsed too";
+  ExpectNetworkFormSetAlone(Network);
 }
+
+}  // namespace
